The fixture's write() saves its test files in explicit little endian only, so tests that use it always read files that carry their own VRs. In an implicit file the VR has to come from the data dictionary. QVDicomDataset's save() writes that form, yet the saved copy is checked only by its patient name. We want numbers, a date, a time, Latin-1 text and sequence items checked from an implicit file, including a text stored under a numeric tag. The saved copy's rows and date should be checked as well. Existing tests keep their explicit files.

The fixture's write() passes EXS_LittleEndianExplicit to saveFile() as a constant, so a test that goes through it cannot ask for another encoding. In an explicit file every element carries its own VR, and the reader can take the type from there. An implicit file stores only the tag, the length and the value, so the type has to be looked up by tag in the data dictionary. That is a different way to arrive at a typed value, and write() gives no access to it.

This matters because the program produces implicit files itself: QVDicomDataset's save() is documented as writing a bare dataset in implicit VR little endian. The save test loads such a copy, but right after loading it asks only for the patient name with getValue(). Text is a weak witness here, because the raw characters would probably come back unchanged even if the element got a wrong string VR. A number such as Rows depends on the right type, since getUint16() has to find a 16 bit element.

I give write() a third parameter for the transfer syntax, with explicit little endian as its default. Calls that pass a dataset, or a dataset and a name, therefore write the same files as before. A test could instead build its own DcmFileFormat and call saveFile() directly, but that would repeat the path handling and the success check that write() already contains. Changing the constant to implicit is not an option either, because the failure test depends on the stored VR.

That dependence gives the most telling example. TypedReadFailures puts a DcmCodeString with the text "AB" under DCM_Rows. In the explicit file the VR CS is stored, the mismatch survives, and getUint16() throws. If the same element goes into an implicit file, only the two bytes 41 42 remain. The dictionary says that Rows is US, so the read succeeds and gives 0x4241, which is 16961. The new test pins down that value together with the empty text that getValue() returns for a number. The existing comment says that write() uses the explicit syntax, which is now only the default, so I correct that wording.

The rest of the new test covers the ordinary types in one implicit file. Columns is 512, the instance number is 42, the date is stored as "2005.01.31" and the time as "101530". They should come back as 512, 42, 31 January 2005 and 10:15:30. With the present write() the same source can only be read from an explicit file, where these results say nothing about the dictionary lookup.

Two further steps of loading also depend on the VR. Character set conversion has to know which elements hold text, so I include a Latin-1 name: byte FC in the file must become C3 BC in memory. Sequences are the other case, because an implicit reader learns only from the dictionary that (0008,1140) contains items. Reading "3.4" from the second item shows that the sequence was recognised and that its items were kept apart.

In the save test I add the rows and the date to the checks on the copy. The dataset that is saved there holds 512 rows and the content date 31 January 2005, so those are the values to expect. This copy has no meta header to announce its transfer syntax, so it is a slightly different case from the file that write() makes: the reader must first recognise the encoding from the dataset's own bytes and then find the types. Both steps have to work before getUint16() can return 512.

I leave big endian and compressed transfer syntaxes out. The parameter would accept them, but how the loader treats them still has to be checked, and expectations for them would be guesses. Little endian implicit is the form that save() writes, so it is the one worth fixing in tests now. No production code changes, and the tests need no further header, since E_TransferSyntax already comes with the toolkit headers in use.

@@ -57,13 +57,15 @@
 // default name would overwrite the previous file.
 class DicomDataset : public testing::Test {
 protected:
-  // Writes the dataset as a DICOM file (with meta header) and returns its path.
-  std::string write(DcmDataset& dataset, const std::string& name = "fixture.dcm") {
+  // Writes the dataset as a DICOM file (with meta header) in the given transfer syntax and returns
+  // its path.
+  std::string write(DcmDataset& dataset, const std::string& name = "fixture.dcm",
+                    E_TransferSyntax xfer = EXS_LittleEndianExplicit) {
     // DcmFileFormat copies the dataset by default, so the caller can change its own and write it
     // again, as the compare test does.
     DcmFileFormat file(&dataset);
     const std::string path = folder.file(name);
-    EXPECT_TRUE(file.saveFile(path.c_str(), EXS_LittleEndianExplicit).good());
+    EXPECT_TRUE(file.saveFile(path.c_str(), xfer).good());
     return path;
   }
 
@@ -205,8 +207,8 @@
 
 TEST_F(DicomDataset, TypedReadFailures) {
   DcmDataset source;
-  // Puts a text under the tag of a 16 bit number. The explicit syntax that write() uses stores the
-  // VR CS in the file, so the mismatch survives the reading and getUint16() throws.
+  // Puts a text under the tag of a 16 bit number. The explicit syntax that write() uses by default
+  // stores the VR CS in the file, so the mismatch survives the reading and getUint16() throws.
   auto* codeAtRows = new DcmCodeString(DcmTag(DCM_Rows, EVR_CS));
   codeAtRows->putString("AB");
   source.insert(codeAtRows);
@@ -246,6 +248,42 @@
             0u);
 }
 
+// An implicit file stores no VR: the type of each element comes from the data dictionary.
+TEST_F(DicomDataset, ImplicitFilesAreReadWithTheDictionaryTypes) {
+  DcmDataset source;
+  source.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 100");
+  source.putAndInsertString(DCM_PatientName, "M\xFCller");
+  source.putAndInsertUint16(DCM_Columns, 512);
+  source.putAndInsertString(DCM_InstanceNumber, "42");
+  source.putAndInsertString(DCM_ContentDate, "2005.01.31");
+  source.putAndInsertString(DCM_ContentTime, "101530");
+  addSequence(source, DCM_ReferencedImageSequence,
+              {{{DCM_ReferencedSOPClassUID, "1.2"}}, {{DCM_ReferencedSOPClassUID, "3.4"}}});
+  // The VR CS is lost in the file, so the two letters are read as the 16 bit number of the tag.
+  auto* codeAtRows = new DcmCodeString(DcmTag(DCM_Rows, EVR_CS));
+  codeAtRows->putString("AB");
+  source.insert(codeAtRows);
+  QVDicomDataset dataset{TQVFilename(write(source, "implicit.dcm", EXS_LittleEndianImplicit))};
+
+  uint16_t value = 0;
+  EXPECT_TRUE(dataset.getUint16(tags({{0x28, 0x11, 0}}), value));
+  EXPECT_EQ(value, 512);
+  EXPECT_TRUE(dataset.getUint16(tags({{0x28, 0x10, 0}}), value));
+  EXPECT_EQ(value, 0x4241);
+  EXPECT_EQ(dataset.getValue(tags({{0x28, 0x10, 0}})), "");
+  int32_t number = 0;
+  EXPECT_TRUE(dataset.getSint32(tags({{0x20, 0x13, 0}}), number));
+  EXPECT_EQ(number, 42);
+  QVDate date;
+  EXPECT_TRUE(dataset.getDate(tags({{0x08, 0x23, 0}}), date));
+  EXPECT_EQ(date, QVDate(2005, 1, 31));
+  OFTime time;
+  EXPECT_TRUE(dataset.getTime(tags({{0x08, 0x33, 0}}), time));
+  EXPECT_EQ(time, OFTime(10, 15, 30));
+  EXPECT_EQ(dataset.getValue(tags({{0x10, 0x10, 0}})), "M\xC3\xBCller");
+  EXPECT_EQ(dataset.getValue(tags({{0x8, 0x1140, 1}, {0x8, 0x1150, 0}})), "3.4");
+}
+
 TEST_F(DicomDataset, Latin1TextsAreReadAsUtf8) {
   DcmDataset declared;
   declared.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 100");
@@ -396,6 +434,13 @@
   EXPECT_TRUE(written.size() < 132 || written.substr(128, 4) != "DICM");
   QVDicomDataset copy{TQVFilename(folder.file("copy.dcm"))};
   EXPECT_EQ(copy.getValue(tags({{0x10, 0x10, 0}})), " Doe^John");
+  // save() writes implicit VR, so the types in the copy come from the data dictionary.
+  uint16_t rows = 0;
+  EXPECT_TRUE(copy.getUint16(tags({{0x28, 0x10, 0}}), rows));
+  EXPECT_EQ(rows, 512);
+  QVDate date;
+  EXPECT_TRUE(copy.getDate(tags({{0x08, 0x23, 0}}), date));
+  EXPECT_EQ(date, QVDate(2005, 1, 31));
 
   // Saving over the loaded file itself keeps every value.
   dataset->save(loadedName);
